When a runtime test fails, its ScopedFolder deletes log.txt and everything else the test wrote, so all that remains is often a bare count from LogCount. A stage file that could not be copied in is also passed over in silence. If the test has already failed, or an exception is unwinding it, when the folder ends, the folder should first print to standard output its files, the end of its log, the lines looked up with LogCount and any failed copies. Otherwise it should print nothing. Counts and test outcomes must not change.

The destructor of ScopedFolder goes back to the previous folder and then calls remove_all on m_path. It does so whatever the outcome of the test, so a failed test loses its log.txt at the moment somebody needs to read it. Because the folder name comes from mkdtemp, there is no fixed place to look for it afterwards either.

The loss hurts most with LogCount, which returns only an int. Tests compare that int with an expected number, for example the count for category "Erreur reportée" and message "m" with 1. Suppose the log holds the single line "Erreur reportée : n". LogCount then returns 0, and the failure says that 0 is not 1. Nobody learns that a line was written with a different message. Some tests stream folder.Log() into the assertion by hand, but that has to be remembered at each call.

The constructor hides a second kind of evidence. Both copy_file calls receive the error code named ignored, and nothing reads it. If vide.png or DejaVuSans.ttf cannot be copied, the test carries on and may fail much later, for a reason that looks unrelated. I want that fact to appear next to the failure it may explain.

I do not want to turn a failed copy into a test failure. A test that needs neither the picture nor the font can pass today without them, and on a file system that ignores case the second of "Vide.png" and "vide.png" would be refused because the first already exists. So CopyFromStage only records the failure, with the file name and the system's message, and the record is shown only if the folder is reported.

The destructor is the right place for the report, because it is the last point where the files still exist and it needs no change in any test. Keeping the folder on disk after a failure would be an alternative, but it would leave temporary folders behind on every failing run, and on a build machine they are often out of reach anyway. Printing the content puts it in the same output as the failure message. I write to stdout, where GoogleTest prints its own failures by default, in a single fwrite followed by a flush, so that the two stay in order.

The notes need somewhere to live between the constructor, LogCount and the destructor. A data member would have to be declared in the header, and LogCount is const. A map in an unnamed namespace, keyed by the folder path, does the job without touching the class. The mkdtemp names keep nested folders apart, and the destructor erases the entry of its own folder.

Testing::Test::HasFailure answers most of the question of when to print, but not all of it. If an exception leaves the test body, a local ScopedFolder is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure is still false then, so the destructor also checks std::uncaught_exceptions. The price is that a folder unwound inside an expected throw prints a report nobody needs, which is harmless. A folder that ends before the first failure of its test prints nothing, since at that time there is nothing wrong to explain.

The destructor must not let an exception escape, as the present comment about error codes already says. The directory walk therefore uses the error_code overloads, and a walk that hits an error merely ends the list early. Building strings can still throw when memory runs out, so the reporting sits in a try block whose handler does nothing. Leaving the folder, removing it and resetting the picture cache then happen exactly as before. When mkdtemp has failed, m_path is empty and the report is skipped, because there is no folder to describe.

A test that runs many frames could write a very long log, so I show at most the last 200 lines, which are the ones nearest the end of the test. With 250 lines, the report gives the total of 250, says that it shows the last 200, and prints lines 51 to 250. With 3 lines it prints all 3. An empty or missing log gives a total of 0 lines, and the file list, which carries sizes, tells those two cases apart.

The report and LogCount both need the log as lines without a trailing '\r', so I move that loop into a helper, Lines, and let LogCount use std::count on the result. The comparison is still a whole-line match on category + " : " + message, so the count is the same for every log. For a log of "Affichage : a\r\n" followed by "Affichage : a\n", looking up "Affichage" and "a" gives 2 under the present loop and 2 under the new code. The only addition is a note of the wanted line and its count.

In the earlier example, LogCount still returns 0 and the assertion still fails as it does now. The report then adds that "Erreur reportée : m" was looked up and found 0 times, and below it the log shows "Erreur reportée : n". The wrong message is visible at once, without running the test again under a debugger.

The tests worth pinning down concern behaviour that must not move: LogCount on CRLF and LF lines, on a line that merely contains the wanted text, and on a missing log, where the result is 0. The report could be tested by capturing stdout around a folder unwound by an exception and caught in the test, which exercises it without needing a failed test. A folder that ends normally in a test without failures should leave the captured output empty.

@@ -2,7 +2,8 @@
  * Gives runtime tests a private working folder, a reader for the log written there, and ready-made
  * pictures and objects. A ScopedFolder moves the whole process into its folder and back on
  * destruction, so it must still be alive when the log is checked, and nested ones must end in
- * reverse order.
+ * reverse order. If the test has failed by then, the folder prints its files and the end of its
+ * log before it deletes them.
  */
 #include "RuntimeTestKit.h"
 
@@ -12,12 +13,73 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// The report of a failed test shows at most this many lines of the log, the last ones.
+constexpr std::size_t kLogLinesShown = 200;
+
+// Per living folder, what its report says besides its content: the files that could not be copied
+// and the lines looked up in the log.
+std::map<std::filesystem::path, std::vector<std::string>>& Notes() {
+    static std::map<std::filesystem::path, std::vector<std::string>> notes;
+    return notes;
+}
+
+// Copies an installation file to the same place under `folder`. A failure is only noted, since a
+// test that does not need the file can still pass.
+void CopyFromStage(const std::filesystem::path& name, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::copy_file(std::filesystem::path(ORVELLA_STAGE_DIR) / name, folder / name, error);
+    if (error) Notes()[folder].push_back("not copied: " + name.string() + " (" + error.message() + ")");
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // ReadFile opens in binary, so a CRLF ending leaves a '\r' that would defeat a whole-line
+        // comparison.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the notes, the files and the end of the log of a folder to stdout, beside the failures
+// that GoogleTest prints there.
+void PrintFolder(const std::filesystem::path& folder) {
+    std::ostringstream text;
+    text << "Folder of the failed test, " << folder.string() << ":\n";
+    for (const std::string& note : Notes()[folder]) text << "  " << note << '\n';
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator file(folder, error), end; !error && file != end;
+         file.increment(error)) {
+        std::error_code ignored;
+        if (!file->is_regular_file(ignored)) continue;
+        text << "  file: " << file->path().lexically_relative(folder).string() << " ("
+             << file->file_size(ignored) << " bytes)\n";
+    }
+    const std::vector<std::string> log = Lines(ReadFile(folder / "log.txt"));
+    const std::size_t first = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+    text << "  log.txt: " << log.size() << " lines";
+    if (first > 0) text << ", the last " << kLogLinesShown << " shown";
+    text << '\n';
+    for (std::size_t i = first; i < log.size(); ++i) text << "    " << log[i] << '\n';
+    const std::string report = text.str();
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 ScopedFolder::ScopedFolder(bool withDefaultPicture) : m_previous(std::filesystem::current_path()) {
     // mkdtemp overwrites the six X in place, so the pattern must be a writable string ending in
@@ -32,12 +94,11 @@
     std::error_code ignored;
     if (withDefaultPicture) {
         for (const char* name : {"Vide.png", "vide.png"}) {
-            std::filesystem::copy_file(std::filesystem::path(ORVELLA_STAGE_DIR) / name, m_path / name, ignored);
+            CopyFromStage(name, m_path);
         }
     }
     std::filesystem::create_directories(m_path / "res", ignored);
-    std::filesystem::copy_file(std::filesystem::path(ORVELLA_STAGE_DIR) / "res" / "DejaVuSans.ttf",
-                               m_path / "res" / "DejaVuSans.ttf", ignored);
+    CopyFromStage("res/DejaVuSans.ttf", m_path);
     std::filesystem::current_path(m_path);
     // Comes after the move, so nothing cached under the former folder is reused here; the
     // destructor does the same on the way back.
@@ -45,6 +106,15 @@
 }
 
 ScopedFolder::~ScopedFolder() {
+    try {
+        // GoogleTest records an exception that leaves the test body only after the unwinding that
+        // runs this destructor, so HasFailure alone would miss it.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && !m_path.empty()) PrintFolder(m_path);
+        Notes().erase(m_path);
+    } catch (...) {
+        // The report is only a help; the clean-up below must run without it.
+    }
     std::error_code ignored;
     // Leaves the folder before deleting it. Both calls take an error code because an exception
     // escaping a destructor would end the process.
@@ -58,15 +128,10 @@
 }
 
 int ScopedFolder::LogCount(const std::string& category, const std::string& message) const {
-    std::istringstream lines(Log());
+    const std::vector<std::string> lines = Lines(Log());
     const std::string wanted = category + " : " + message;
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // ReadFile opens in binary, so a CRLF ending leaves a '\r' that would defeat the
-        // whole-line comparison.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == wanted) ++count;
-    }
+    const int count = static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+    Notes()[m_path].push_back("looked up in log.txt: \"" + wanted + "\", found " + std::to_string(count));
     return count;
 }
 
